A translated text can only use its arguments in the order the game passes them. The save information text, for example, gets the day first and the cash second, so a language that needs the cash first cannot have it, and no text can repeat an argument. Let a conversion name its argument by place, as in "%2$s" for the second one, with the usual flags, width and precision after the "$". Conversions without a number keep taking arguments in turn, unaffected by numbered ones. A number with no matching argument prints as it stands, as today.

The formatter hands out arguments strictly from left to right. `FormatChecked` keeps a `next` pointer, and every conversion whose letter takes an argument gets `*next` and moves the pointer on. That ties the word order of a text to the order in which the caller happens to list its arguments. The save information text is filled with the day and then the cash, so a translation that wants the cash first has no way to say so, short of changing the caller for every language.

The customary printf answer is the numbered form, "%2$s". Today `Read` skips the '%', collects flags, and then takes a digit from 1 to 9 as the start of a field width. For "%2$s" the width becomes 2 and the letter becomes '$'. No conversion has that letter, so `takesArgument` is false, `arg` stays null, and "%2$" is printed as it stands. The "s" behind it then goes out as ordinary text.

As an example, take the format "%2$.2f on day %1$d" with the arguments 3 and 12.5. Under the present lines the result is the format itself, unchanged, because neither numbered piece takes an argument. Under the new lines the first conversion reads argument 2 and the second reads argument 1, so the result is "12.50 on day 3". The same caller can still serve a text that uses "%d" and "%.2f" in the passed order.

One alternative is to let callers pass arguments under names and have texts refer to those names. That would need a different argument type and a change at every call, while the number needs nothing from callers because an argument's place is already known. Another is to hand the whole format to the platform's formatter and let it deal with '$'. That would give up the check of each conversion against the kind of its argument, which is the reason this formatter exists.

The number has to be told apart from a width, and both are runs of digits. `ReadPosition` therefore reads ahead on its own pointer and moves the caller's pointer only when a '$' follows the digits. For "%5d" it finds no '$', returns 0 and leaves `p` on the 5, so the width is read exactly as now. It also insists on a first digit from 1 to 9. "%0$d" and "%05$d" are therefore not numbered, and they go down the existing path, where the 0 is a flag and the '$' is an unknown letter.

Both readers need the same digit loop with the same ceiling, so I move that loop out of `ReadCount` into `ReadDigits`. `ReadCount` keeps its '*' case and its comparison with `kMaxFieldWidth`. That limit belongs to field sizes only. An argument number should be judged by how many arguments there are, not by how wide a field may be.

The ceiling has one consequence for numbers that it does not have for widths. `ReadDigits` stops accumulating once the value reaches `kCountCeiling`, so "10005" comes out as 1000. A width that large is refused anyway, but a number cut short like this could name the wrong argument if a caller ever passed that many. I mark the conversion unusable when the position is at or above the ceiling, so it is printed literally. No caller comes anywhere near a thousand arguments, so this costs nothing in practice.

Mixing numbered and unnumbered conversions needs a rule, since C leaves it undefined. I let a numbered conversion leave the turn alone. With the arguments 1 and "a", the format "%2$s %d" gives "a 1", because "%d" is still the first conversion to take a turn. The alternative is to continue after the named argument, and then "%d" would find nothing left. Leaving the turn alone is the easier rule to explain to a translator, and it makes repeating an argument harmless: "%1$s, %1$s" prints the first argument twice.

A number that fits no argument falls back to literal text. With one argument, "%3$d" looks up index 2 against a count of 1, gets null, and the whole "%3$d" is appended. Today the output is the same four characters, only appended as "%3$" and then "d". When the argument exists but is of the wrong kind, `Print` returns false and the conversion is also printed as it stands. A mistake in a text therefore shows up on screen in the same form as before.

The less obvious case is a number with no conversion behind it. In "%5$ %d" with the argument 7, the present lines print "%5$", then the space, then 7. If the new reading simply carried on past the '$', it would take the space as a flag and the second '%' as the letter, and the literal piece would swallow that '%'. The output would become "%5$ %d" and the 7 would be lost. So when a position was read but the letter takes no argument, `Read` sets `end` back to just after the '$'. The rest is then read on its own, and the result is again "%5$ 7".

For handing out arguments I add a small class, `ArgumentList`, in place of the loose `next` and `end` pointers. It holds the array, the count and the index of the next turn, and `For` picks by position or by turn. The null guard on `args` moves into its constructor, so a null array still counts as empty whatever `count` says. `For` also answers null for a letter that takes no argument, which replaces the `takesArgument` flag in the loop. A conversion with an oversized width or a '*' still uses up its argument when unnumbered, because `For` is called before `usable` is looked at.

The position stays a separate field of `Conversion` and is not folded into `width` or `flags`. What is rebuilt for the platform's formatter should therefore carry no trace of the '$', and `Print` should need no change. That matters because the platform's formatter probably does not know the numbered form at all.

For callers, the one visible difference is that a text containing something like "%1$d", with an argument that fits, now prints that argument where it used to print the characters. Texts without such a sequence give what they give today. The public description of the format in the header probably deserves a sentence about the numbered form later. Until then, the comment on `Conversion` states the rule.

A test should pin down swapped order with two kinds of argument, one argument used twice, and a numbered conversion with flags, width and precision, such as "%1$-5d|". It should also check that "%2$s %d" leaves the turn untouched. On the literal side it should cover a number past the last argument, "%0$d", a very long digit run before the '$', a mismatched kind, and "%5$ %d" still converting its "%d". A plain "%5d" belongs there too, to show that widths are still read as widths.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Field sizes are read up to here and no further, so long digit runs cannot overflow.
+// Field sizes and argument numbers are read up to here and no further, so long digit runs cannot overflow.
 constexpr int kCountCeiling = 1000;
 
 enum class Wants
@@ -54,10 +54,18 @@
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
 
-// One conversion as read from the format: where it ends, its flags and sizes, and whether it can be printed.
+// One conversion as read from the format: where it ends, which argument it names, its flags and sizes, and whether
+// it can be printed.
+//
+// A conversion takes the next argument in turn, or names the one it wants by its place: "%2$s" prints the second
+// argument as a text, and flags, width and precision follow the '$' ("%1$-5d"). A translation can so put the
+// arguments in the order its language needs, or use one of them twice. A numbered conversion leaves the turn alone:
+// the conversions without a number take the arguments from the first one on, as if it were not there.
 struct Conversion
 {
     const char16_t* end = nullptr;
+    // Place of the named argument, counted from 1; 0 for the next one in turn.
+    int position = 0;
     std::u16string flags;
     int width = -1;
     int precision = -1;
@@ -65,6 +73,20 @@
     bool usable = true;
 };
 
+// The number at `p`, which is moved past its digits; 0 when there are none. Digits after the ceiling is reached
+// are passed over.
+int ReadDigits(const char16_t*& p)
+{
+    int number = 0;
+    while (*p >= u'0' && *p <= u'9')
+    {
+        if (number < kCountCeiling)
+            number = number * 10 + (*p - u'0');
+        ++p;
+    }
+    return number;
+}
+
 int ReadCount(const char16_t*& p, bool& usable)
 {
     if (*p == u'*')
@@ -73,23 +95,36 @@
         usable = false;
         return -1;
     }
-    int count = 0;
-    while (*p >= u'0' && *p <= u'9')
-    {
-        if (count < kCountCeiling)
-            count = count * 10 + (*p - u'0');
-        ++p;
-    }
+    const int count = ReadDigits(p);
     if (count > kMaxFieldWidth)
         usable = false;
     return count;
 }
 
+// Reads the "n$" that names an argument and moves `p` past it. Without a '$' after them the digits are a field
+// width: `p` stays where it is and 0 is returned. A leading zero is a flag and starts no argument number.
+int ReadPosition(const char16_t*& p)
+{
+    if (*p < u'1' || *p > u'9')
+        return 0;
+    const char16_t* ahead = p;
+    const int position = ReadDigits(ahead);
+    if (*ahead != u'$')
+        return 0;
+    p = ahead + 1;
+    return position;
+}
+
 // Reads the conversion whose '%' is at `p`.
 Conversion Read(const char16_t* p)
 {
     Conversion c;
     ++p;
+    c.position = ReadPosition(p);
+    // A number that reached the ceiling may have lost digits, so it names no argument.
+    if (c.position >= kCountCeiling)
+        c.usable = false;
+    const char16_t* const afterPosition = p;
     while (IsFlag(*p))
         c.flags.push_back(*p++);
     if ((*p >= u'1' && *p <= u'9') || *p == u'*')
@@ -105,6 +140,10 @@
         ++p;
     c.letter = *p;
     c.end = *p ? p + 1 : p;
+    // An argument number with no conversion behind it is plain text up to its '$'. What follows is read on its own,
+    // so a '%' there still starts a conversion.
+    if (c.position > 0 && WantedBy(c.letter) == Wants::Nothing)
+        c.end = afterPosition;
     return c;
 }
 
@@ -179,6 +218,33 @@
     return true;
 }
 
+// The arguments of one format, handed out in turn or by the place a conversion names.
+class ArgumentList
+{
+public:
+    // A null array holds no arguments, whatever its count.
+    ArgumentList(const FormatArg* args, size_t count) : m_args(args), m_count(args ? count : 0) {}
+
+    // The argument of the conversion, null when its letter takes none or there is no such argument. Only a
+    // conversion without a number uses up a turn.
+    const FormatArg* For(const Conversion& c)
+    {
+        if (WantedBy(c.letter) == Wants::Nothing)
+            return nullptr;
+        if (c.position > 0)
+        {
+            const size_t index = static_cast<size_t>(c.position) - 1;
+            return index < m_count ? m_args + index : nullptr;
+        }
+        return m_next < m_count ? m_args + m_next++ : nullptr;
+    }
+
+private:
+    const FormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 platform::WString FormatChecked(const char16_t* format, const FormatArg* args, size_t count)
@@ -186,8 +252,7 @@
     platform::WString out;
     if (!format)
         return out;
-    const FormatArg* next = args;
-    const FormatArg* end = args + (args ? count : 0);
+    ArgumentList arguments(args, count);
     const char16_t* p = format;
     while (*p && out.size() < kMaxFormattedLength)
     {
@@ -203,8 +268,8 @@
             continue;
         }
         const Conversion c = Read(p);
-        const bool takesArgument = WantedBy(c.letter) != Wants::Nothing;
-        const FormatArg* arg = takesArgument && next != end ? next++ : nullptr;
+        // Asked for even when the conversion is not usable, so that the ones after it keep their places.
+        const FormatArg* arg = arguments.For(c);
         if (!c.usable || !arg || !Print(c, *arg, out))
             out.append(p, c.end);
         p = c.end;
